Lines too long to be checked word by word do not treat their words as ordinary lines do. The misspelled word the cursor ends is underlined although it is still being typed. A word just added to the dictionary or skipped stays underlined until the worker has looked at the line again. `misspelledAt` can return an empty map for a word that is plainly underlined. Long lines should match short ones in these three respects, without laying the line out at every cursor move. A line exactly at the length limit should follow the cursor too.

A long line does not get its underlines from the checker's cache. The worker looks at the whole line and returns a list of `Misspelling` ranges, which `BlockWords` keeps and `highlightLongLine` turns into formats. That loop only tests whether a range still fits in the text. It takes no account of the cursor, although the `cursorPosition` property is documented as marking a word that is still being typed and is not underlined yet.

The cursor side has the same gap. `setCursorPosition` calls `rehighlightShortLineAt` for the old and the new position, and that function does nothing for a long line. So even if the loop left the cursor's word out, nothing would bring its underline back when the cursor moves away. Both halves have to change together.

Take a line well past `kLongLine` that starts at text position 0, with the misspelled word "превет" at offset 2394 and the cursor at 2400. The worker returns a range with start 2394 and length 6. Today the loop sees that 2394 + 6 fits in the text and formats the word while the user may still be typing it. With the change the range ends exactly at the cursor offset, so its start, 2394, is stored in `heldBack` and the range gets no format.

When the cursor then moves to 2410, no range ends there, so `wrongWordEndingAt` gives -1. That differs from the stored 2394, the block is highlighted again and the word gets its underline. A further move to 2411 gives -1 again, which equals what is stored, and nothing is highlighted.

That comparison is the reason for storing `heldBack`. The simplest solution would be to drop the length test and rehighlight every line the cursor touches. But the comment on `hideLongLineUnderlines` says that underlines make the highlighter lay a long line out a second time, and avoiding that cost is why long lines are treated separately. Scanning the ranges on a cursor move is cheap in comparison, because it covers only the misspellings and not all the words. The layout cost is then paid only when the cursor reaches or leaves the end of a misspelled word.

The length test in `rehighlightShortLineAt` also has a boundary error. `block.length()` counts the block separator, so a line whose text is exactly `kLongLine` characters has a length one greater and is skipped. The highlighter itself probably decides by the size of the text and treats that line as short, so its words would be checked at once but never refreshed as the cursor moves. `isLongLine` subtracts the separator, and that line now follows the cursor like any other short line.

Accepted words are the second difference. `recheck` sets the revision to -1 and rehighlights the block, but the ranges are untouched, so the accepted word is formatted again from the old list. It loses its underline only after the worker has answered once more. The user has just said that the word is right, so leaving it marked looks as if the click had no effect.

The checker already offers `isAccepted`, so the old ranges can be filtered straight away. `setRanges` rebuilds `ranges` and `misspelled` together and leaves out every word that is accepted by then. I keep the reset of the revision in `recheck`, so the worker still confirms the line afterwards. I have not checked how `isAccepted` compares words written with a typographic apostrophe, and the second look covers that case if the comparison turns out to be stricter than the worker's.

The same filter belongs where the worker's answer arrives. If a word is accepted while the line is being looked at, the answer may still contain it, and storing the answer also marks the revision as current. The accepted word would then come back underlined and could stay so until the line is checked again for another reason. Passing the result through `setRanges` closes that race. The checker may have been destroyed in the meantime, so `setRanges` accepts a null pointer and then keeps every range.

`recheck` passes the block's own `ranges` to a function that clears that same list. I therefore take the list by value, which costs little because `QList` is implicitly shared. I also use `mid` rather than `sliced` to get the word, since the highlighting loop already allows for a range that runs past the end of the text, and `mid` merely returns a shorter string there.

The third difference is in `misspelledAt`. It returns an empty map unless `verdict` says `Misspelled`, and `verdict` answers from the checker's cache, where a word can be `Unknown`. A word the worker found through `checkLine` is probably not in that cache, so the first request for its menu can come back empty although the word is underlined. Now an `Unknown` verdict is settled by the block's ranges: if one has the same start and length as the word, the word counts as wrong.

I let the ranges decide only for `Unknown`. A `Correct` verdict still wins, so an accepted word yields no menu, and `Misspelled` works as before. The held-back word remains in `ranges`, so `misspelledAt` still finds it with the cursor just after it, which the header promises. I do not require a current revision here, because `recheck` resets it while the remaining ranges are still right, and an edit of the line takes its underlines away anyway.

Everything stays inside this source file. `SpellHighlighter` is only forward-declared in the header, so replacing `rehighlightShortLineAt` with `cursorMoved` affects no other file, and the public functions of `SpellCheck` keep their signatures. For the cursor, a short line is rehighlighted under the same conditions as before, apart from the line at the limit. The second block is still visited only when it differs from the first.

Tests should use a line longer than `kLongLine` with two misspelled words. With the cursor at the end of one, only the other should carry the misspelled format once the worker has answered, and moving the cursor away should mark both. Ignoring a word should remove its format without waiting, and the other word should stay marked. `misspelledAt` should return the word as soon as its underline appears, and a line of exactly `kLongLine` characters should gain and lose the underline at its cursor in the same way.

@@ -34,11 +34,52 @@
     QSet<QString> pending;
     QList<Misspelling> ranges;
     int revision = -1;
+    // Where the long line's misspelling that the cursor ends starts: it is not underlined (yet).
+    int heldBack = -1;
 };
 
 BlockWords *wordsOf(const QTextBlock &block)
 {
     return static_cast<BlockWords *>(block.userData());
+}
+
+// Whether the line's words are looked up as a whole on the worker (a block's length counts its
+// separator, the text's does not).
+bool isLongLine(const QTextBlock &block)
+{
+    return block.length() - 1 > kLongLine;
+}
+
+// Where the misspelling of a long line that ends at this offset starts; -1 when none does.
+int wrongWordEndingAt(const BlockWords &words, int offset)
+{
+    for (const Misspelling &m : words.ranges) {
+        if (m.start + m.length == offset)
+            return m.start;
+    }
+    return -1;
+}
+
+// Whether the worker found this word of a long line wrong.
+bool foundWrong(const QTextBlock &block, const Word &word)
+{
+    const BlockWords *words = wordsOf(block);
+    return words && words->ranges.contains(Misspelling{word.start, word.length});
+}
+
+// Keeps what the worker found in a long line, without the words accepted (added to the personal
+// list or skipped) since it looked.
+void setRanges(BlockWords &words, const QString &text, QList<Misspelling> found, const SpellChecker *checker)
+{
+    words.ranges.clear();
+    words.misspelled.clear();
+    for (const Misspelling &m : std::as_const(found)) {
+        const QString word = text.mid(m.start, m.length);
+        if (checker && checker->isAccepted(word))
+            continue;
+        words.ranges.append(m);
+        words.misspelled.insert(word);
+    }
 }
 
 bool fenceBefore(const QTextBlock &block)
@@ -78,18 +119,39 @@
         for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
             BlockWords *words = wordsOf(block);
             if (words && (words->pending.intersects(changed) || words->misspelled.intersects(changed))) {
+                // The underlines of accepted words go now, not once the worker has answered.
+                if (isLongLine(block))
+                    setRanges(*words, block.text(), words->ranges, m_owner->checker());
                 words->revision = -1; // a long line is looked at again
                 rehighlightBlock(block);
             }
         }
     }
 
-    // The line at a text position again, unless it is a long one.
-    void rehighlightShortLineAt(int position)
-    {
-        const QTextBlock block = document()->findBlock(position);
-        if (block.isValid() && block.length() <= kLongLine)
-            rehighlightBlock(block);
+    // The cursor went from one text position to another: the word it left is underlined if
+    // wrong, the one it now ends is not (yet).
+    void cursorMoved(int from, int to)
+    {
+        const QTextBlock left = document()->findBlock(from);
+        const QTextBlock entered = document()->findBlock(to);
+        rehighlightForCursor(left);
+        if (entered != left)
+            rehighlightForCursor(entered);
+    }
+
+    // A line the cursor left or entered again. Highlighting a long line lays all of it out, so
+    // that is done only when the misspelling held back for the cursor is another one than before.
+    void rehighlightForCursor(const QTextBlock &block)
+    {
+        if (!block.isValid())
+            return;
+        if (isLongLine(block)) {
+            const BlockWords *words = wordsOf(block);
+            const int typing = m_owner->cursorPosition() - block.position();
+            if (!words || words->heldBack == wrongWordEndingAt(*words, typing))
+                return;
+        }
+        rehighlightBlock(block);
     }
 
     // An edit of a long line takes its underlines away until the worker has looked at the new
@@ -159,7 +221,11 @@
             setCurrentBlockUserData(words);
         }
         words->pending.clear();
+        const int typing = m_owner->cursorPosition() - currentBlock().position();
+        words->heldBack = wrongWordEndingAt(*words, typing);
         for (const Misspelling &m : std::as_const(words->ranges)) {
+            if (m.start == words->heldBack)
+                continue; // still being typed
             if (m.start + m.length <= text.size())
                 setFormat(m.start, m.length, m_format);
         }
@@ -194,11 +260,9 @@
             m_longLineInFlight = false;
             BlockWords *words = block.isValid() && block.document() == document() ? wordsOf(block) : nullptr;
             if (words && block.revision() == revision) {
-                words->ranges = watcher->result();
+                // A word accepted while the worker looked must not be underlined again.
+                setRanges(*words, text, watcher->result(), m_owner->checker());
                 words->revision = revision;
-                words->misspelled.clear();
-                for (const Misspelling &m : std::as_const(words->ranges))
-                    words->misspelled.insert(text.sliced(m.start, m.length));
                 rehighlightBlock(block);
             }
             if (!m_longLines.isEmpty())
@@ -334,11 +398,8 @@
         return;
     const int before = m_cursorPosition;
     m_cursorPosition = position;
-    if (m_highlighter && active()) {
-        m_highlighter->rehighlightShortLineAt(before);
-        if (m_textDocument->findBlock(before) != m_textDocument->findBlock(position))
-            m_highlighter->rehighlightShortLineAt(position);
-    }
+    if (m_highlighter && active())
+        m_highlighter->cursorMoved(before, position);
     Q_EMIT cursorPositionChanged();
 }
 
@@ -376,7 +437,12 @@
         if (offset < w.start || offset > w.start + w.length)
             continue;
         const QString word = text.sliced(w.start, w.length);
-        if (m_checker->verdict(word, w.language) != SpellChecker::Verdict::Misspelled)
+        // A long line's words are judged on the worker: one it found wrong counts as such even
+        // while the checker has no verdict at hand for it.
+        const SpellChecker::Verdict verdict = m_checker->verdict(word, w.language);
+        const bool wrong = verdict == SpellChecker::Verdict::Misspelled
+                           || (verdict == SpellChecker::Verdict::Unknown && foundWrong(block, w));
+        if (!wrong)
             return {};
         return {{QStringLiteral("start"), block.position() + w.start},
                 {QStringLiteral("length"), w.length},
